The edit tests on the Olinda DEM run erode, gap closing, offset and flood fill only without an undo recorder, so nothing here shows that an edit made with undo on real terrain behaves the same. Please cover this. For the three area edits, an accepted record must give the same grid as the plain edit, a refused one must leave the grid untouched, and the recorded window must hold the right cells before and after. For the flood fill, a refusing recorder must see the correct hole, and the grid must stay as it was.

The tests on the real DEM call the workers in their shortest form. The gap closing call ends with `nullptr` for the progress sink, and so does the flood fill call, which leaves the optional recorder at its empty default. Everything these tests establish therefore holds for an edit without undo. The program's command passes a recorder that makes the undo record, so the form an operator meets is the one these tests leave out.

The difference matters because the area edits do not run the same way in both forms. As `EditDemArea` is documented, it works in place without a recorder, and through before and after images with one. A fault in the second path, such as an after image taken from the wrong window, would leave every present check green. The recorder's answer is also part of the contract: returning 0 must leave that window of the grid as it was.

I want one helper for the three area edits rather than three copies of the same checks. `ExpectSameWithRecorder` takes the DEM after the plain edit, the grid from before it, the expected window, and a callable that repeats the edit with a given recorder. It clones the edited grid as the reference, so the plain result, which each test has already checked in its own way, becomes the expectation for the recorded run. I prefer this to passing a recorder in the present calls, because that would give up the coverage of the in-place path.

The helper runs the edit twice, once with a log that answers 0 and once with a log that answers 1, and it puts `before` back into the grid ahead of each run. The return value should equal the answer, since one rectangular area makes one window and the worker returns the number of windows written. After the refusal the grid must equal `before`, and after the acceptance it must equal the plain result. The accepting run comes last, so the DEM leaves the helper in its edited state and the rest of the test can continue from there. A fresh `WindowLog` in each run, with the answer set before `Recorder()` is called, keeps the two runs independent.

Both runs also check the record itself: exactly one entry, the expected window, a before image equal to the old cells and an after image equal to the edited ones. Comparing whole windows is sound only because the areas are rectangles of cells. Every cell of the window is then under the mask, and no `kNotEdited` value should appear in either image. An area of another shape would need a masked comparison, so the helper's comment says that the area is rectangular.

The windows follow from the corners, which are both included. Corners 20 and 90 give 90 - 20 + 1 = 71 cells a side, so erode and gap closing expect `cv::Rect(20, 20, 71, 71)`. The offset area with corners 30 and 60 gives 31 cells a side. For gap closing I need a clone taken after all the holes are cut, including the 4x4 one at (5,5) outside the area. That hole then has to survive the recorded runs as well, since the whole grids are compared.

Take erode as an example. Today its checks end with 23 * 23 = 529 no-data cells and every other cell unchanged, and no record is examined. With the helper, the run that answers 0 must return 0 and bring back the grid from before the erosion, although its after image already holds those 529 cells. The run that answers 1 must return 1 and reproduce the eroded grid exactly.

The flood fill has a different recorder type, which receives the fill mask, the bounds and the reference, so the helper does not fit it. There I call it once with a recorder that returns 0, ahead of the present fill. For the click at (41.3, 42.8) the recorder should be called once, with bounds `cv::Rect(40, 40, 4, 4)`, seven mask cells at 255 and the reference 12. The grid must then equal its clone, and the present plain call still has to find and fill 7 cells. I leave the return value of the refused fill unchecked, because its documentation names other reasons for 0 and does not mention a refusal.

All grid comparisons use `cv::NORM_INF` against 0.0, so one differing cell is enough to fail. Exact equality is right for the area edits, because both paths apply the same rule to the same values. The helper itself uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The edits on a real DEM: the Olinda DEM with holes cut into it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "DemEditFixtures.h"
@@ -19,6 +21,26 @@
     return dem;
 }
 
+// Repeats an edit that has just run without a recorder, now with one that refuses and then with one
+// that accepts. `before` is the grid ahead of the edit, `window` the cells of its rectangular area.
+// The DEM ends with the edited grid again.
+void ExpectSameWithRecorder(CDEM& dem, const cv::Mat& before, const cv::Rect& window,
+                            const std::function<int(const DemEditRecorder&)>& edit) {
+    const cv::Mat edited = dem.m_grid.clone();
+    for (int answer : {0, 1}) {
+        before.copyTo(dem.m_grid);
+        WindowLog log;
+        log.answer = answer;
+        EXPECT_EQ(edit(log.Recorder()), answer);
+        EXPECT_EQ(cv::norm(dem.m_grid, answer ? edited : before, cv::NORM_INF), 0.0);
+        ASSERT_EQ(log.entries.size(), 1u);
+        const WindowLog::Entry& entry = log.entries[0];
+        EXPECT_EQ(entry.window, window);
+        EXPECT_EQ(cv::norm(entry.before, before(window), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(entry.after, edited(window), cv::NORM_INF), 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(OlindaEdits, ErodeGrowsACutHoleByTenCellsEachWay) {
@@ -35,6 +57,9 @@
     // Each cell is either unchanged or has become no data.
     cv::Mat same = (dem->m_grid == before) | holes;
     EXPECT_EQ(cv::countNonZero(same), before.rows * before.cols);
+    ExpectSameWithRecorder(*dem, before, cv::Rect(20, 20, 71, 71), [&](const DemEditRecorder& record) {
+        return ErodeDem(*dem, CellRect(*dem, 20, 20, 90, 90), nullptr, record);
+    });
 }
 
 TEST(OlindaEdits, GapClosingFillsTheCutHolesCloseToTheTerrain) {
@@ -46,6 +71,7 @@
         dem->m_grid(cut).setTo(kNoData);
     }
     dem->m_grid(cv::Rect(5, 5, 4, 4)).setTo(kNoData);  // outside the area
+    const cv::Mat before = dem->m_grid.clone();
     EXPECT_EQ(CloseDemGaps(*dem, CellRect(*dem, 20, 20, 90, 90), nullptr), 1);
     // Only the 4x4 hole at (5,5), outside the area, is left: 16 cells.
     EXPECT_EQ(cv::countNonZero(NoDataCells(dem->m_grid)), 16);
@@ -53,6 +79,9 @@
         // Mean absolute difference per filled cell stays under 5 height units.
         EXPECT_LT(cv::norm(dem->m_grid(cut), original(cut), cv::NORM_L1) / cut.area(), 5.0) << cut;
     }
+    ExpectSameWithRecorder(*dem, before, cv::Rect(20, 20, 71, 71), [&](const DemEditRecorder& record) {
+        return CloseDemGaps(*dem, CellRect(*dem, 20, 20, 90, 90), nullptr, record);
+    });
 }
 
 TEST(OlindaEdits, OffsetAndFloodFillOnTheRealGrid) {
@@ -69,8 +98,24 @@
     // No-data cells are not offset, so they keep kNoData in the expected grid.
     old.copyTo(expected, old == kNoData);
     EXPECT_EQ(cv::norm(area, expected, cv::NORM_INF), 0.0);
+    ExpectSameWithRecorder(*dem, before, cv::Rect(30, 30, 31, 31), [&](const DemEditRecorder& record) {
+        return OffsetDemArea(*dem, CellRect(*dem, 30, 30, 60, 60), -2.5, nullptr, record);
+    });
 
     const Wml::Point2 click = World(*dem, 41.3, 42.8);
+    // A recorder that refuses is shown the hole and leaves it open for the fill below.
+    const cv::Mat unfilled = dem->m_grid.clone();
+    int calls = 0;
+    FloodFillDem(*dem, click.X(), click.Y(), 12.0f, nullptr,
+                 [&](CDEM&, const cv::Mat& fillMask, const cv::Rect& bounds, float reference) {
+                     ++calls;
+                     EXPECT_EQ(bounds, cv::Rect(40, 40, 4, 4));
+                     EXPECT_EQ(cv::countNonZero(fillMask == 255), 7);
+                     EXPECT_EQ(reference, 12.0f);
+                     return 0;
+                 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cv::norm(dem->m_grid, unfilled, cv::NORM_INF), 0.0);
     // The click falls in cell (41,42), inside the hole, so the fill covers all 7 cells.
     EXPECT_EQ(FloodFillDem(*dem, click.X(), click.Y(), 12.0f, nullptr), 7);
     EXPECT_EQ(cv::countNonZero(NoDataCells(dem->m_grid)), 0);
